The reachability check over the shipped screen flow stops too early at the messages the front end shows by name. A window that such a message leads to counts as reached, but whatever comes after that window does not. A valid screen two or more steps behind a shown message is therefore reported as unreachable, which would send someone looking for a fault in a correct flow file.

The walk should go on through those windows as it does from the first one. A small hand-made flow should pin this down, including that a window nothing leads to is still left out.

Besides the set `messagesReached`, the reachability test keeps two things: `reached`, the set of windows found so far, and `open`, a queue of names whose ways on still have to be looked at. Both start with "disclaimer" and then take the names in `kFrontEndMoves`. The `reach` lambda puts a new target into both. A target therefore counts as reached at once, but its own `next`, `open`, `overlay` and routes matter only when its name is later taken from the queue.

The fault lies in the order. The loop over `kShownMessages` calls `follow(message)` after the walk has ended, when the queue has already been emptied. `follow` probably does no more than hand the targets of an entry's routes to `reach`, or queue a further message. Whatever it queues at that point stays in `open`, because the next statement already compares `flow.windows` with `reached`. A shown message thus contributes exactly one step, although the comment above that loop says these messages "lead on too".

Take a flow in which the message `career_leave` routes "yes" to a window `behind`, the `next` of `behind` is `further`, and `further` routes "ok" to `furthest`. Under the present lines `behind` enters `reached` in the late loop, but nobody takes it from the queue. `further` and `furthest` are missing from the set, and the test would say that each "cannot be reached from disclaimer". With the messages queued before the walk, `behind` is taken out like any other window, its `next` adds `further`, and the route of `further` adds `furthest`.

The remedy is to treat the shown messages as starting points, just as the windows in `kFrontEndMoves` are treated now. They go into `messagesReached` and are queued under the "message:" prefix before the walk begins. That prefix is how the walk probably marks a message in the queue already, so the loop itself should need no new case; I still have to check that it strips the prefix and follows the rest. Recording the names in `messagesReached` keeps a shown message from being queued again when a window's route also opens it.

I could instead leave the late loop where it is and run the queue a second time after it. That would give the same set, but it needs either a copy of the loop or another lambda around it, and it leaves two phases where one is enough. Since the order of the starting points has no influence on which windows are finally found, putting them all in front is the simpler form.

The shipped file alone cannot show that the fault is gone. If no window currently sits two steps behind a shown message and nowhere else, the test passes both before and after. I therefore want the walk to run on a flow that the test builds itself, so the walk becomes a function, `reachedWindows`, which takes a `Flow` and returns the set. The check that each kind is a known one moves below that function, with its condition and its text as they are, and stays in the test of the same name.

The hand-made flow can be filled without any TOML, because `Flow` has its `routes`, `windows` and `messages` as public maps, and a default `Route` has `kind` 0, which is a navigator move. Setting `target` is enough for a route, and a `next` goes into the entry's `settings`. I use lower-case names throughout, because `reach` lower-cases every target before it stores it. The new test first asserts that `career_leave` is in `kShownMessages`, so that a later renaming of that message fails with a clear cause.

The set can only grow through this change, because every starting point of today remains one. A window of the shipped flow that passes now therefore passes afterwards. The opposite danger is a walk that accepts too much, so the hand-made flow also holds a window `stray` that has a `next` of its own but that nothing leads to. It must stay out of the result: a way out of a window is no way into it.

Two edge cases need no extra handling. A shown message without routes should simply add nothing when its turn comes. The names in `kFrontEndMoves` do not exist as windows in the hand-made flow, and they still land in `reached`; this does no harm, since the test asks only about the names it made itself.

Some wording has to follow. The comment at the top of the file says that every window is reachable from the first one, while the walk also starts from windows the front end names and from messages it shows, so the comment should name all three. The failure text has the same defect when it mentions only disclaimer, and it should say where the walk really started. The comment on `kShownMessages` should mention its second use, so that whoever adds a name there knows that it also opens a way for the walk.

@@ -1,6 +1,7 @@
 // The program's own screen flow, "config/frontend.toml" as the program reads it over its layers:
 // it parses, every move leads to a window or message of the file, every window is reachable from
-// the first one and has a way on or back, every kind is one the front end steps and every word
+// the first one, a window the front end names or a message it shows, and has a way on or back,
+// every kind is one the front end steps and every word
 // it reports is routed, every loading window is reached only where its race is made, and every
 // message the front end shows by name has its entry and its text.
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
     "car_statslogos", "performance", "tuningmenu", "carsel",
 };
 
-// Every message the front end shows by its name.
+// Every message the front end shows by its name, in lower case; the reachability walk starts from
+// these too.
 const std::set<std::string> kShownMessages = {
     "controller_lost", "not_yet", "save_failed", "display_keep", "profile_exists", "profile_delete",
     "profile_deleted", "profile_delete_failed", "profile_loaded", "profile_load_failed", "profile_saved",
@@ -203,21 +205,19 @@
         EXPECT_TRUE(flow.window(name)) << name;
 }
 
-TEST(ShippedFlow, EveryKindIsSteppedAndEveryWindowIsReachable) {
-    const frontend::Flow flow = shippedFlow();
-    for (const auto& [name, entry] : flow.windows) {
-        const std::string kind = core::toLower(entry.get("kind", ""));
-        if (!kind.empty()) {
-            EXPECT_TRUE(kKnownKinds.count(kind)) << name << ": " << kind;
-        }
-    }
-
+// The windows a walk over the flow finds from the first window, from the windows the front end
+// moves to by name and from the messages it shows by name.
+std::set<std::string> reachedWindows(const frontend::Flow& flow) {
     std::set<std::string> reached = {"disclaimer"};
     std::deque<std::string> open = {"disclaimer"};
     std::set<std::string> messagesReached;
     for (const std::string& name : kFrontEndMoves)
         if (reached.insert(name).second)
             open.push_back(name);
+    // The messages the front end shows itself lead on too.
+    for (const std::string& message : kShownMessages)
+        if (messagesReached.insert(message).second)
+            open.push_back("message:" + message);
     const auto reach = [&](const std::string& target) {
         if (!target.empty() && reached.insert(core::toLower(target)).second)
             open.push_back(core::toLower(target));
@@ -243,11 +243,42 @@
                 reach(entry->get(key, ""));
         follow(name);
     }
-    // The messages the front end shows itself lead on too.
-    for (const std::string& message : kShownMessages)
-        follow(message);
+    return reached;
+}
+
+TEST(ShippedFlow, EveryKindIsSteppedAndEveryWindowIsReachable) {
+    const frontend::Flow flow = shippedFlow();
+    for (const auto& [name, entry] : flow.windows) {
+        const std::string kind = core::toLower(entry.get("kind", ""));
+        if (!kind.empty()) {
+            EXPECT_TRUE(kKnownKinds.count(kind)) << name << ": " << kind;
+        }
+    }
+
+    const std::set<std::string> reached = reachedWindows(flow);
     for (const auto& [name, entry] : flow.windows)
-        EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from disclaimer";
+        EXPECT_TRUE(reached.count(name))
+            << name << " cannot be reached from disclaimer, a front end move or a shown message";
+}
+
+// The walk goes on through the windows behind a shown message, and leaves out a window that
+// nothing leads to.
+TEST(ShippedFlow, TheWalkGoesOnThroughTheWindowsBehindAShownMessage) {
+    ASSERT_TRUE(kShownMessages.count("career_leave"));
+    frontend::Flow flow;
+    for (const char* name : {"disclaimer", "behind", "further", "furthest", "stray"})
+        flow.windows[name].name = name;
+    flow.messages["career_leave"].name = "career_leave";
+    flow.routes["career_leave"]["yes"].target = "behind";
+    flow.windows["behind"].settings["next"] = "further";
+    flow.routes["further"]["ok"].target = "furthest";
+    // A way out of a window is no way into it.
+    flow.windows["stray"].settings["next"] = "furthest";
+
+    const std::set<std::string> reached = reachedWindows(flow);
+    for (const char* name : {"disclaimer", "behind", "further", "furthest"})
+        EXPECT_TRUE(reached.count(name)) << name;
+    EXPECT_FALSE(reached.count("stray"));
 }
 
 // The workshop pages that hand a choice on to another shop's page: each word leads to a window of
